The runner tests say too little about running a single self-test on its own. Today such a run is judged by one counter, which shows how often a body was called but not which test it belonged to. Please pin down that running one test of several leaves the others untouched, that re-running a mended test clears its failure and moves it in the list while the other results stay, that a refused null test starts nothing, and that the scratch files of a single-test run are deleted too. People re-run one test while fixing it, so this path matters.

The file's opening comment lists what it covers: states and times, the order after each finished test, one run at a time over a copy of the list, and the scratch files of a run. A run of one test alone is missing from that list. The runner offers two ways to start a run, `run_all` and `run_one`, and the second is the one somebody uses while repairing a single failing self-test. I want its behaviour stated as firmly as that of the full run.

What exists for `run_one` sits around the check that `runs` equals 2. There the test calls `runner.run_one(runner.tests().front())`, drains the queues and looks at an integer. That proves a body was called once more, but one counter cannot tell which test was chosen. Suppose `run_one` ignored its argument and started the whole list. If that list holds just the counting test, as it probably does, `runs` is still 2 and the check passes.

The first new case therefore registers three tests, "c", "b" and "a", and counts the calls per name in a map, as the neighbouring full-run case does with its five names. It runs `runner.tests()[1]`, which is "b" because the list is in registration order until a test has finished. A correct runner leaves `runs` as `{"b", 1}` and nothing else. A runner that starts everything gives a count of 1 for all three names, and one that always takes the front entry gives `{"c", 1}`. I pick the middle entry so that neither the first nor the last position passes by accident.

The same case also looks at the states, the listener and the order. "b" must be `test_success`, while "a" and "c" stay `test_unknown`, because nobody ran them. The listener must hear exactly `false` and then `true`, one start and one finish. The names must come out as "a", "b", "c", since the runner's interface promises the sorted order once the first test of a run has finished, and it makes no exception for a run of one test.

The second case follows the repair loop itself. "a passes" succeeds, "b is mended" throws while the local `broken` is true, and "c fails" always throws. After `run_all` the order is "b is mended", "c fails", "a passes", and the message of the middle test is "broken". Then `broken` becomes false and only that test runs again. Now the order must be "c fails", "a passes", "b is mended", and the message must be empty. This catches a stale failure text as well as a list that is not sorted again.

In that second case the states of the two tests that are not re-run matter as much as the mended one. "c fails" must still be `test_failed` and "a passes" must still be `test_success`. A runner that resets every state to unknown when any run starts would lose the user's overview of what is still broken, and comparing all three states shows it at once.

To compare states I add a small helper, `runner_states`, next to `runner_names`. It returns a map from name to state, so the expectation does not depend on where the sorting has put each entry. I could extend `runner_names` to return both name and state, but its result is about order, and mixing the two would make every order check carry states that it does not care about. If two tests shared a name, the map would keep only the later one, but the new cases use distinct names.

The null request needs a little more than it has. At present the test checks only that `run_one(nullptr)` returns false. A false result alone does not show that nothing was set going: a runner could mark itself as running before it notices the null pointer, and would then probably refuse every later run. So I also check that `running()` is false, then drain the queues and check that `runs` is still 2.

The scratch file test ends once its first run has been cleaned up, with `made` gone and `scratch_files()` empty. I continue it with a run of one test. After that first run the failing test stands first, so `tests().back()` is "writes", the one that stores its path in `made`. When only the worker's tasks have run, `made` must exist and the list must hold 1 file, where a run of both tests would give 2. After the drain both are gone again. Checking that the file exists before the clean-up is important, because otherwise a run that did nothing would pass.

All of this stays within the runner's public interface and the queues that the file already has, so nothing outside the tests changes and the existing checks keep their values. The work still runs in a fixed order on the calling thread, so the new cases need no waiting and no timing. I leave elapsed times out of them, because a quick body may well take 0 ms and such a check would say nothing about which test ran. The opening comment gains the run of one test alone, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The self-test runner: states and times, the order after each finished
-// test, one run at a time over a copy of the list, and the scratch files
-// of a run.
+// test, one run at a time over a copy of the list, a run of one test
+// alone, and the scratch files of a run.
 #include "self_test/test_runner.h"
 
 #include "catalogue/async_strategy.h"
@@ -66,6 +66,15 @@
     for (const auto& test : runner.tests())
         names.push_back(test->name);
     return names;
+}
+
+std::map<std::string, int> runner_states(const te::test_runner& runner)
+{
+    // Keyed by name, so a check of the states does not depend on the list's present order.
+    std::map<std::string, int> states;
+    for (const auto& test : runner.tests())
+        states[test->name] = test->state;
+    return states;
 }
 
 TEST(SelfTestRunner, OutcomesOfBodies)
@@ -166,6 +175,51 @@
     EXPECT_EQ(runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}}));
 }
 
+TEST(SelfTestRunner, RunOneRunsThatTestAlone)
+{
+    runner_queues queues;
+    std::vector<bool> heard;
+    te::test_runner runner(queues, [&](bool finished) { heard.push_back(finished); });
+    std::map<std::string, int> runs;
+    for (const char* name : {"c", "b", "a"})
+        runner.add_test(name, [&runs, name] { ++runs[name]; });
+    // The middle entry, so that a runner taking the first or the last one would be noticed.
+    ASSERT_TRUE(runner.run_one(runner.tests()[1]));
+    queues.drain();
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"b", 1}}));
+    EXPECT_EQ(runner_states(runner),
+              (std::map<std::string, int>{{"a", te::test_unknown}, {"b", te::test_success}, {"c", te::test_unknown}}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(runner_names(runner), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SelfTestRunner, AMendedTestRunAloneLeavesTheOtherResults)
+{
+    runner_queues queues;
+    te::test_runner runner(queues);
+    bool broken = true;
+    runner.add_test("a passes", [] {});
+    runner.add_test("b is mended", [&] {
+        if (broken)
+            throw te::self_test_failure("broken");
+    });
+    runner.add_test("c fails", [] { throw te::self_test_failure("c"); });
+    const auto mended = runner.tests()[1];
+    ASSERT_TRUE(runner.run_all());
+    queues.drain();
+    EXPECT_EQ(runner_names(runner), (std::vector<std::string>{"b is mended", "c fails", "a passes"}));
+    EXPECT_EQ(mended->message, "broken");
+    broken = false;
+    ASSERT_TRUE(runner.run_one(mended));
+    queues.drain();
+    // The mended test leaves the failures at the top and loses its old message.
+    EXPECT_EQ(runner_names(runner), (std::vector<std::string>{"c fails", "a passes", "b is mended"}));
+    EXPECT_EQ(mended->message, "");
+    EXPECT_EQ(runner_states(runner),
+              (std::map<std::string, int>{
+                  {"a passes", te::test_success}, {"b is mended", te::test_success}, {"c fails", te::test_failed}}));
+}
+
 TEST(SelfTestRunner, ARunAskedForDuringARunIsIgnored)
 {
     runner_queues queues;
@@ -185,6 +239,9 @@
     EXPECT_EQ(runs, 2);
     // A null test is refused even when no run is going on.
     EXPECT_FALSE(runner.run_one(nullptr));
+    EXPECT_FALSE(runner.running());
+    queues.drain();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SelfTestRunner, ScratchFilesAreGoneAfterARun)
@@ -208,6 +265,14 @@
     queues.drain();
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(te::scratch_files().empty());
+    // A run of one test cleans up too. The failed test now stands first, so the last is "writes".
+    ASSERT_TRUE(runner.run_one(runner.tests().back()));
+    runner_queues::run_all(queues.async);
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(te::scratch_files().size(), 1u);
+    queues.drain();
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(te::scratch_files().empty());
 }
 
 TEST(SelfTestRunner, ADestroyedRunnerHearsNothingOfItsRun)
